While a tank counts as having a port error, its stale readings always give the text of the loss as their reason. That stays so after the port has returned, and a blank text leaves a dangling colon. The reason should show that the port is back and only the sensor's answer is outstanding, so operators look in the right place.

StateNow gives PortError in two different situations: when portDown is set, and when reopened is set with misses still below kMissesForNoResponse, which is 3. The stale reading does not tell these apart. Its qualityReason depends on shown alone, so both situations produce "port error: " followed by portText. With reopened set, that text still describes a loss that is over, and whoever reads the history goes looking for a cable or port fault when the open question is whether the sensor answers. If portText is empty, the reason ends in a colon and a space with nothing after them.

I put the wording in a const member, StaleReason, next to StateNow, because both depend on the same flags. A separate TankState for a port that has returned would also make the distinction, but that enum is declared in another header and names the states that are published, so it would reach well beyond a clearer message. Clearing portText when the port returns would lose the cause of the gap, which is still useful. I therefore keep the text of the loss and add the port's return after it.

Take portText as "COM3 lost" with reopened true and misses at 0. The present lines give "port error: COM3 lost". The new ones give "port error: COM3 lost (port is back but the sensor has not answered yet)". With portDown true and an empty portText, the reason is "port error: " today and becomes "port error". While the port is down and has a text, the reason is unchanged, and so is "no response from the sensor".

The NoResponse check comes first in StaleReason. Once misses reaches 3 after a reopening, StateNow gives NoResponse even though reopened may still be set, and the reason has to follow the state shown. A test should pin down the reason with the port down, after its return, after three misses following that return, and with a blank port text. Any consumer that compares the whole reason after a reopening will notice the longer text; the "port error" prefix stays for those that only look for that.

@@ -40,6 +40,17 @@
   // The model's start-up reads are done, or there is no model to load.
   bool Loaded() const {
     return chosen && (tank.Get_SensorType() == 0 || tank.Get_Allow_Direct_Edit());
+  }
+
+  // Why the last values go out again, for the state shown: no response or a port error.
+  std::string StaleReason() const {
+    if (shown == TankState::NoResponse) return "no response from the sensor";
+    std::string reason = "port error";
+    // The port's own text may be blank.
+    if (!portText.empty()) reason += ": " + portText;
+    // The text tells of the loss; by now only the sensor's answer is missing.
+    if (reopened) reason += " (port is back but the sensor has not answered yet)";
+    return reason;
   }
 
   TankState StateNow() const {
@@ -86,8 +97,7 @@
     if (shown == TankState::NoResponse || shown == TankState::PortError) {
       Reading r = Take();
       r.quality = Quality::Stale;
-      r.qualityReason = shown == TankState::NoResponse ? "no response from the sensor"
-                                                       : "port error: " + portText;
+      r.qualityReason = StaleReason();
       listener.tankReading(std::move(r));
     }
   }
